The race screen's pause test covers just one pause, 400 frames after GO, and compares only the finishing order, finish times and best laps. Nothing there shows that a race paused repeatedly, early on or for a single frame still ends the same, or that boosts used and progress along the track agree. A pause taken in the middle of a boost is not checked either. Please let a test race be paused more than once, compare boosts and progress as well, and cover a pause during a boost, so that players can pause freely without changing their race.

The helper `driveToResults` takes `pauseAt` and `pauseFrames`, so a test can describe exactly one pause. The loop compares `frame == pauseAt`, and the default of -1 never matches a frame number, which is how a plain call avoids pausing. The only pause the test asks for is at frame 400 for 250 frames. A second pause in the same race cannot be expressed at all.

This matters because pausing is something a player does at any moment and as often as they like. A fault that builds up with each pause, such as a frame of input lost on every resume, has one chance to show today. A fault tied to the first seconds after GO has none, because frame 400 is about 13 seconds into the race.

The second gap is in what `Outcome` holds. `order`, `finishTimes` and `bestLaps` only move when a car completes a lap or is ranked. If a car drifts from its twin in the middle of a lap it never completes, these vectors can still be equal. The number of boosts used is not recorded either, so a boost gained or lost around a pause shows only if it happens to alter a lap time.

I replace the two integers with a list of `PlannedPause` values, each holding `at` and `frames`. An empty list is the default, so a call without arguments still drives straight through, and the special value -1 is no longer needed. I could add a second pair of integer parameters instead, but a call with four bare numbers reads badly and would need the same treatment for a third pause.

The steps of a single pause stay as they are. The pausing frame is steered and run with the key down, the paused frames follow without a pilot step, one frame reads the key again to resume, and `continue` skips the normal step. For `{{400, 250}}` the sequence is therefore the same as for the present `driveToResults(400, 250)`: frame 400 is driven once, 251 engine frames pass without a pilot step, and the loop goes on at 401.

With `{{60, 120}, {400, 250}, {500, 1}}` the same steps happen at each of the three frames. Every pause costs its own length plus the resuming frame, so this race takes 121, 251 and 2 additional engine frames, 374 in total, while the pilot steps exactly as often as in the plain race. The present signature has no way to ask for this.

The pauses are consumed in order through an index, `taken`, and only the next one is compared with the current frame. That keeps the loop simple but requires the list to be ascending, which the comment on `PlannedPause` states. It also raises a new danger: a pause planned after the end of the race, or out of order, would silently never happen, and the test would compare two unpaused races. I close that with an expectation after the loop that `taken` equals the number of planned pauses.

There is also a lower bound on the length. The key is released after the pausing frame, and at least one paused frame has to run for the input system to sample it as up before it goes down again. A length of 1 is therefore the shortest pause I consider meaningful, and I include it because it is the tightest press, release and press that the helper supports. A length of 0 would depend on how the input layer merges edges between two frames, so the comment asks for at least one.

For `Outcome` I add `boosts`, filled from `boostsUsed()`, and `scores`, filled from `Score()`. The score is laps times checkpoints plus the index of the next checkpoint, so it also places a car that is still on its way. Both are integers read in the same loop as the existing values, and the defaulted `operator==` picks them up without further work. I leave world positions out: they would make a failure harder to read, and the exact float times already react to very small differences.

In the test itself the plain race is driven once and each plan is compared with it, inside a loop with a `SCOPED_TRACE` that says how many pauses the failing race had. A separate test for the triple pause would have to drive its own plain race again, which is the expensive part. All existing comparisons remain, and the printed ones now cover all five vectors, because `EXPECT_TRUE(plain == paused)` alone says nothing about which value differs.

The pause in the middle of a boost gets its own test, because the autopilot picks its own moment to boost and a fixed frame number cannot be relied on to fall inside one. The test presses the boost key right after GO, pauses, and lets more frames pass than a boost lasts. `boostCooldown` is 2 seconds of game time by default, so at 31 frames a second the wait is 93 frames, derived from the car's own value and not written as a fixed number.

During that wait the car must still be on its boost and the gauge must hold exactly the value it had. If either ran on real time, the boost would have expired after about 62 frames and the gauge would have crept up, and the player would pay for the pause with a lost boost or gain part of a refill for free. After resuming, 31 further frames must raise the gauge above the held value, which rules out a gauge that stays frozen, and `boostsUsed()` must still be 1.

I deliberately do not assert the moment at which the boost ends after the resume. Boost zones on the track probably have a say in what the car does by then, and pinning that down belongs to a test of the controller and not of the pause. The exact gauge comparison is reasonable because the lap clock and the car are already expected to stand still to the last bit in a pause.

The cost is one additional full race in the comparison test plus a short boost test. I accept that, since the simulation runs headless and a repeated pause is only meaningful over a whole race. Tests that call `driveToResults()` without arguments need no change, and nothing outside the tests is affected.

@@ -47,15 +47,28 @@
 
 // What a finished race leaves to compare two runs by.
 struct Outcome {
-    // The three vectors run in parallel: index i of each belongs to the car that came in place i +
+    // All the vectors run in parallel: index i of each belongs to the car that came in place i +
     // 1.
     std::vector<std::string> order;
     // A car without a finished lap stands here as -1, which no real time can be.
     std::vector<float> finishTimes;
     std::vector<std::optional<float>> bestLaps;
+    std::vector<int> boosts;
+    // Laps and checkpoints passed. The times above change only when a lap is completed, while this
+    // also tells where a car was that was still on its way when the results came.
+    std::vector<int> scores;
     // Compares member by member and the floats exactly, without a tolerance: two runs are equal
     // only when they repeat to the last bit.
     bool operator==(const Outcome&) const = default;
+};
+
+// One pause of a driven race. A list of them has to be in ascending order of `at`.
+struct PlannedPause {
+    // The frame after GO in which the pause key goes down.
+    int at;
+    // How many frames the race then stands still; at least 1, so that the key is seen up again
+    // before it goes down to resume.
+    int frames;
 };
 
 // A test calls enter(), then untilGo(), then drives or presses keys. race(), player() and object()
@@ -113,22 +126,25 @@
         input().setKey(key, false);
         engine->frame();
     }
-    // Drives the player's car with the autopilot until the results show; `pauseAt` frames after
-    // GO the race is paused with the pause key for `pauseFrames` frames.
-    Outcome driveToResults(int pauseAt = -1, int pauseFrames = 0) {
+    // Drives the player's car with the autopilot until the results show; the race is paused and
+    // resumed with the pause key once for each of `pauses`.
+    Outcome driveToResults(const std::vector<PlannedPause>& pauses = {}) {
         Autopilot pilot(*engine);
-        // At most 9300 frames, five minutes at 31 frames a second. The default pauseAt of -1 never
-        // equals a frame number, so a plain call does not pause.
+        // The number of pauses already made, and so the index of the next one.
+        std::size_t taken = 0;
+        // At most 9300 frames, five minutes at 31 frames a second, not counting the paused ones. A
+        // plain call has an empty list and does not pause.
         for (int frame = 0; frame < 31 * 300 && !object("Canvas/EndGamePanel").activeSelf(); ++frame) {
-            if (frame == pauseAt) {
-                // The pausing frame is still steered like any other. With pauseAt 400, frame 400
+            if (taken < pauses.size() && frame == pauses[taken].at) {
+                const PlannedPause& pause = pauses[taken++];
+                // The pausing frame is still steered like any other. With a pause at 400, frame 400
                 // gets its one step and one engine frame, the paused frames get no step, and the
                 // loop goes on at 401. The pilot thus steps as often as in a race without a pause.
                 input().setKey("escape", true);
                 pilot.step();
                 engine->frame();  // the key is read here; the frames after it are paused
                 input().setKey("escape", false);
-                for (int i = 0; i < pauseFrames; ++i) engine->frame();
+                for (int i = 0; i < pause.frames; ++i) engine->frame();
                 EXPECT_TRUE(object("Canvas/PausePanel").activeSelf());
                 input().setKey("escape", true);
                 engine->frame();  // read while paused: the race goes on from the next frame
@@ -149,12 +165,17 @@
                                           "FINISHED " + RaceHud::Ordinal(player().FinalRank());
             }
         }
+        // A pause planned for after the end, or out of order, would otherwise be left out unnoticed
+        // and the test would compare races that were never paused.
+        EXPECT_EQ(taken, pauses.size()) << "a planned pause was not made";
         EXPECT_FALSE(object("Canvas/FinishedBanner").activeSelf()) << "the results replace the banner";
         Outcome out;
         for (BaseController* car : race().finalRanking()) {
             out.order.push_back(car->gameObject().name());
             out.finishTimes.push_back(car->lastLapEndSeconds().value_or(-1.0f));
             out.bestLaps.push_back(car->bestLapSeconds());
+            out.boosts.push_back(car->boostsUsed());
+            out.scores.push_back(car->Score());
         }
         return out;
     }
@@ -217,18 +238,50 @@
     // Two empty outcomes would compare equal, so the plain race must first be shown to have ranked
     // all eight cars.
     ASSERT_EQ(plain.order.size(), 8u);
-    // The same track, name and seed on a wiped folder, so the pause is the only difference between
-    // the two races.
-    enter();
-    untilGo();
     // Pauses 400 frames after GO, about 13 seconds into the race, and keeps it paused for 250
     // frames.
-    const Outcome paused = driveToResults(400, 250);
-    EXPECT_TRUE(plain == paused);
-    // Already covered by the line above, which can only say true or false; these two print the
-    // values that differ.
-    EXPECT_EQ(plain.order, paused.order);
-    EXPECT_EQ(plain.finishTimes, paused.finishTimes);
+    const std::vector<PlannedPause> once = {{400, 250}};
+    // Adds a pause about two seconds after GO and one of a single frame, soon after the long one.
+    const std::vector<PlannedPause> thrice = {{60, 120}, {400, 250}, {500, 1}};
+    for (const std::vector<PlannedPause>& pauses : {once, thrice}) {
+        SCOPED_TRACE(::testing::Message() << "number of pauses: " << pauses.size());
+        // The same track, name and seed on a wiped folder, so the pauses are the only difference
+        // from the plain race.
+        enter();
+        untilGo();
+        const Outcome paused = driveToResults(pauses);
+        EXPECT_TRUE(plain == paused);
+        // Already covered by the line above, which can only say true or false; these print the
+        // values that differ.
+        EXPECT_EQ(plain.order, paused.order);
+        EXPECT_EQ(plain.finishTimes, paused.finishTimes);
+        EXPECT_EQ(plain.bestLaps, paused.bestLaps);
+        EXPECT_EQ(plain.boosts, paused.boosts);
+        EXPECT_EQ(plain.scores, paused.scores);
+    }
+}
+
+TEST_F(RaceScreen, APauseInTheMiddleOfABoostHoldsTheBoostAndItsGauge) {
+    enter();
+    untilGo();
+    Slider& gauge = *object("Canvas/Boost/Gauge").GetComponent<Slider>();
+    press("space");
+    ASSERT_TRUE(player().IsOnSpeedBoost());
+    press("escape");
+    ASSERT_TRUE(object("Canvas/PausePanel").activeSelf());
+    const float held = gauge.value();
+    EXPECT_LT(held, 1.0f) << "the boost has emptied the gauge";
+    // One second longer than a whole boost, at 31 frames a second: a boost that ran on in real
+    // time would be over by the end of it.
+    engine->runFrames(static_cast<int>(31 * (player().boostCooldown + 1.0f)));
+    EXPECT_TRUE(player().IsOnSpeedBoost()) << "the pause used up the boost";
+    EXPECT_EQ(gauge.value(), held) << "the pause refilled the gauge";
+
+    press("escape");
+    engine->runFrames(31);
+    EXPECT_FALSE(object("Canvas/PausePanel").activeSelf());
+    EXPECT_GT(gauge.value(), held) << "the refill goes on after the pause";
+    EXPECT_EQ(player().boostsUsed(), 1);
 }
 
 TEST_F(RaceScreen, PauseStopsGameTimeAndQuitLeavesTheStoreAsItWas) {
